Choosing "Rate" in the rating prompt marks the application as rated even when the rating page never opens. On a desktop with no working browser, the user sees nothing happen and is never asked again, although they were willing to rate.

"Rate" should count as rated only while the page has not failed to open. If the page cannot be handed to the desktop, or the desktop then reports that no browser took it, the user should be told, and the 13-day wait should start over as it does for "Remind me later". A successful "Rate" should behave as it does today.

The fault is in case 1 of `clickedButtonAtIndex`. It calls `Application::shared().openURL` with the configured rating address, ignores what the call returns, and then sets `kRated` to true unconditionally. The stored flag therefore says "the user pressed the button", while its name and its effect on the prompt say "the user got to the rating page".

`openURL` already reports both ways in which this can go wrong. It returns false when the address could not be handed over at all. It also accepts a second argument, `notOpened`, which runs later on the main thread if the desktop then finds no browser, meaning that xdg-open fails within `kBrowserAnswerTime`, which is 10 seconds. The present call uses neither signal, so both failures look like success to this class.

The consequence is permanent. The rule documented for `isDue` asks only while there is no answer yet, and a true rated flag is an answer. A user who agreed to rate, on a machine where no browser starts, is recorded as having rated and is not prompted again. They also get no explanation, because pressing the button has no visible effect.

Checking the return value alone would be the smallest fix, but it covers only half of the problem. Starting xdg-open usually succeeds even on a desktop without a browser, and the failure only appears when the helper exits. The callback exists for exactly that case, so I need both signals, and both should lead to the same result.

There is no positive signal that a page opened, because `openURL` promises only to report failure. I considered holding back `kRated` until the 10 seconds have passed, but that needs a timer, and a user who closes the application soon after choosing "Rate" would lose a good answer. It is better to set the flag as soon as the hand-over succeeds and take it back if the callback runs. The remaining risk is that the process ends before the callback arrives, in which case the flag stays true as it does today.

Next I have to decide what a failed "Rate" means for the schedule. Clearing the flag and leaving `kLaunchDate` alone would make the prompt due again at the very next launch, and on a machine that still has no browser it would come back at every launch. "Remind me later" already has the right behaviour: it sets the launch date to now and keeps the launch count. A failed "Rate" should do the same, so the user is asked again after 13 days and not before.

That makes the date reset shared by two paths, so I move it into a small helper, `restartWait`, and move the comment about the launch count there too. Case 2 calls it and keeps its "later" label. The value written is still `nowSeconds()` under `kLaunchDate`, so the stored keys and their types do not change.

The failure handling goes into `ratingPageNotOpened`, which clears `kRated`, restarts the wait, saves the defaults and shows a short alert. It has to call `synchronize` itself, because when it runs from the `notOpened` callback, `clickedButtonAtIndex` has long since returned and its own save has already happened. On the immediate failure path the defaults are saved twice, which is harmless. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the callback does not have to keep a `Starnudge` instance alive.

Ordering matters between the flag and the callback. `openRatingPage` sets `kRated` to true after `openURL` has returned true, and the callback must come after that or its false would be overwritten. `openURL` is documented to run `notOpened` later on the main thread, and the button answer is handled on the main thread as well, since alerts are main thread only. The callback therefore cannot get in between. The same threading rule makes it safe to show the new alert from either path.

Take a wall clock at 1,700,000,000 seconds, a stored launch date of 1,698,000,000, and an opener that returns false. With index 1, the present code leaves `kRated` true and the launch date at 1,698,000,000, so `isDue` answers false from then on. With the new code, `kRated` is false and the launch date is 1,700,000,000. The elapsed time must exceed 1,123,200 seconds, so the prompt can return once the clock passes 1,701,123,200, provided the launch count is still at least 10, which it is because nothing resets it.

With the same dates and an opener that returns true, both versions end with `kRated` true and the launch date still at 1,698,000,000, and no extra alert appears. If the desktop later reports that no browser took the address, the present code hears nothing. The new code sets the flag to false and moves the launch date to the moment at which the callback runs, about ten seconds after the answer at most.

The analytics label for index 1 stays "yes" in every case. It records which button the user chose, and that choice is the same whether or not the page opened. The direct call with index 1 and no rating page configured does change: the empty address has no http or https scheme, so `openURL` refuses it and the answer now counts as a failure instead of a rating. The alert never produces that combination, as the comment in case 1 already says.

A test should pin the immediate failure by installing an opener that returns false and answering with index 1. It should then check that the rated flag is false, that the launch date equals the clock's current time, and that one further alert has been shown through the recording presenter. A companion case with an opener that returns true should check that the flag is true, the date is untouched and no alert is added. The late failure is harder to reach, because a replaced opener probably bypasses xdg-open and never triggers `notOpened`, so that path still has to be checked on a desktop without a browser.

@@ -4,6 +4,10 @@
  * decide updates the counters and, when the prompt is due and the network is reachable, moves to
  * the main thread for showPrompt, whose alert callback passes the chosen button to
  * clickedButtonAtIndex.
+ *
+ * "Rate" counts as rated only as long as the desktop does not report that the rating page could
+ * not be opened. When it does, at once or a few seconds later, the user is told and the wait
+ * starts over, as for "Remind me later".
  */
 #include "Classes/Starnudge.h"
 
@@ -26,6 +30,7 @@
 constexpr const char* kCurrentVersion = "kStarnudgeCurrentVersion";
 constexpr const char* kLaunchDate = "kStarnudgeLaunchDate";
 constexpr const char* kLaunchCount = "kStarnudgeLaunchCount";
+// Set when the rating page is handed to the desktop, cleared again when no browser opens it.
 constexpr const char* kRated = "kStarnudgeRatedCurrentVersion";
 constexpr const char* kDeclined = "kStarnudgeDeclinedToRate";
 constexpr std::string_view kRatingURLKey = "rating_url";
@@ -35,6 +40,44 @@
 
 double nowSeconds() {
   return std::chrono::duration<double>(Clock::shared().wallNow().time_since_epoch()).count();
+}
+
+// Restarts the 13-day wait from now but keeps the launch count, so the first launch after the
+// wait can ask again.
+void restartWait() {
+  UserDefaults::standard().setDouble(kLaunchDate, nowSeconds());
+}
+
+// "Rate" was chosen but the page did not open: the user has not rated, so the answer is taken
+// back. The wait restarts because asking at the very next launch would most likely fail the same
+// way. Main thread only, for the alert.
+void ratingPageNotOpened() {
+  auto& defaults = UserDefaults::standard();
+  defaults.setBool(kRated, false);
+  restartWait();
+  // Saved here because this may run long after clickedButtonAtIndex has saved and returned.
+  defaults.synchronize();
+
+  Alert alert;
+  alert.title = "Rating Page Not Opened";
+  alert.message = fmt::format(
+      "The page for rating {} could not be opened.\n\nWe'll remind you again later.",
+      kProductName);
+  alert.buttons = {"OK"};
+  alert.cancelButtonIndex = 0;
+  AlertPresenter::shared().show(alert);
+}
+
+// Hands the rating page to the desktop and records the rating if that succeeds. openURL only
+// ever reports failure, so the rating stands unless its callback takes it back. The callback
+// runs later on the main thread, hence after kRated is set here.
+void openRatingPage() {
+  const bool handedOver = Application::shared().openURL(Config::shared().get(kRatingURLKey),
+                                                        [] { ratingPageNotOpened(); });
+  if (handedOver)
+    UserDefaults::standard().setBool(kRated, true);
+  else
+    ratingPageNotOpened();
 }
 }  // namespace
 
@@ -111,14 +154,12 @@
       break;
     case 1:
       // From the alert, index 1 only arrives when a rating page is configured.
-      Application::shared().openURL(Config::shared().get(kRatingURLKey));
-      defaults.setBool(kRated, true);
+      openRatingPage();
+      // The label is the button chosen, whether or not the page opened.
       label = "yes";
       break;
     case 2:
-      // Restarts the 13-day wait from now but keeps the launch count, so the first launch after
-      // the wait can ask again.
-      defaults.setDouble(kLaunchDate, nowSeconds());
+      restartWait();
       label = "later";
       break;
     // Any other index records no answer but the defaults are still saved.
